The link answer fuzz target feeds the link raw input bytes as answers, so a frame with a matching CRC or a record line with a matching checksum turns up only by luck. The accepting paths and near misses are hardly exercised. When a command or line send gives up, the target also never checks whether a good answer had arrived. The input should be able to produce sound, slightly damaged, truncated and over-long answers as well as raw ones. Each exchange's outcome should be checked against what the far end really sent. The existing checks must stay.

The far end in this target is `Peer`. Its `answer()` reads one length byte and passes on that many bytes of the fuzz input unchanged. This covers garbage and silence well, but it says nothing about the shape of an answer, so whether the link ever meets a valid one depends entirely on the bytes that the input happens to hold.

For a frame, the eighth byte must equal the CRC-8 of the first seven, which random bytes meet about once in 256 tries. For a record line it is far worse. With one data byte the line has 13 characters, and the 12 after the colon must all be upper-case hex digits, so random bytes get each of them right about once in 16 tries. The sum must then come out as zero as well. A coverage-guided run may learn some of this, but a replay of a corpus or a short run will mostly stay on the refusing side.

The second weakness lies in what is checked after an exchange. When `raised` is `cEX_NO_ANSWER`, the present check only confirms that the operation was a command, or a line send with `raise` set. It does not ask whether the far end had in fact sent a good answer. A retry loop that dropped a sound answer and then gave up would satisfy it. `checkSendLine` has the same hole, because a false result without `raise` passes unexamined.

Both gaps belong together. Checking that good answers are taken is only worth something if good answers are common, and producing them is only worth something if the outcome is held against them. So I let `Peer` build answers on request and also have it judge every answer that it hands out, raw ones included.

The shape has to come from the input, and I would like most existing inputs to keep their meaning. The length byte offers room for that. The longest answer the link takes is a 64-byte record line, which is 139 characters, so raw lengths near 255 add nothing that 239 does not already give. I therefore reserve the values from 240 up for shaped answers and leave the lower ones as they are. An input that uses 240 or more reads differently afterwards, but it is still a valid input, since the invariants have to hold for any bytes.

A shaped answer starts out sound. For a frame, `answerFrame` from the scripted port's header already builds a status byte, six payload bytes and the CRC. For a line, I fill in hex pairs from the input and let `lineChecksum` supply the closing pair. The two low bits of the length byte then choose what happens to it: it goes out whole, with one bit flipped, cut short, or followed by surplus bytes.

The flipped bit needs one precaution. A CRC-8 catches every single-bit error in eight bytes, so any position in a frame will do. In a line, the checksum starts after the colon, and damage to the colon itself goes unnoticed by it. The existing check for a line attempt allows a full-length refusal only when the checksum is wrong, so the target should not demand that a damaged colon is refused. I flip bits only from the second character on. There, one flipped bit gives either a character that is no hex digit or a different digit, and a different digit always changes the sum modulo 256.

`Peer` has to know how long a good answer is. The responder of `ScriptedSerialPort` is told how many bytes the read wants, and using that number would be possible. But then the far end would follow whatever the link asks for, including a wrong request. `runOperation` already knows the operation and its argument, so it can state the length in advance: 8 for a frame and 2n + 11 for a line. `checkLineAttempt` computes the same line length today, so both places can share one helper.

The judgement has four values: nothing sent yet, damaged, accepted, and a sound frame whose status carries the 0x20 error bit. The last one needs its own value because such a frame ends in `cEX_LOGGER_ERROR` and is neither a refusal nor a success. The state is reset before every operation, so an answer from an earlier exchange cannot leak into a later check.

With that in place, the new checks are direct. A successful frame or line attempt requires the accepted verdict, and a failed one requires the damaged verdict, unless a short write explains a failed frame. A successful command requires that the last answer was accepted. A line send must have seen exactly one accepted answer when it succeeds with data expected, and none otherwise. A logger error requires the error verdict, and `cEX_NO_ANSWER` requires that no accepted answer came. Operations for which `readsAnswer` is false must not have asked for one.

The short write is the exception that I have to respect. A frame attempt whose write was cut short fails whatever comes back, and whether the link still reads afterwards has to be checked in the link itself. If it does, a good answer could be handed out and rightly ignored. The checks that no exchange receives more than one accepted answer, and that giving up means there was none, therefore leave out that fault. For lines this costs nothing, because a short write there must already end in `cEX_PORT_IO`.

As an example, take a frame attempt without a fault whose answer starts with the byte 240, followed by seven zero bytes. Today 240 is a plain length, so the seven zeros and up to 233 further bytes go out raw. If the input ends there, the link gets only seven bytes and refuses them. Afterwards the seven zeros become the status and payload, the CRC of seven zero bytes is 0, and the link receives a complete frame that it must accept.

For a line attempt with one data byte, the bytes 240, 1, 0, 0, 0 and 255 give the text `:01000000FF00`. Its pairs sum to 256, so the checksum pair is `00` and the line must be accepted. With 241 as the leading byte and two more zero bytes, the lowest bit of the first digit flips and the text becomes `:11000000FF00`. Its sum is no longer zero modulo 256, so the attempt must fail. Under the present code, both inputs are just a few raw bytes that are too short for an answer.

The target should also pin down its own builders, because a builder that silently produced damaged answers would hide the gap again. So every built answer is checked to be undamaged before it is altered, and every answer with a flipped bit is checked to be damaged. All present checks stay as they are, including those that read `FRxBuffer`. They look at what the link kept, while the new ones look at what was sent, and the two views complement each other.

@@ -1,7 +1,10 @@
 // The answer side of the link: whatever the far end sends back to a frame or a record line
-// (any bytes, any length, none), together with failing port calls, short writes and cancel
-// requests, through the scripted port and a virtual clock. Each exchange must end in a
-// valid answer, a failed attempt or a link failure code, never in anything else.
+// (any bytes, any length, none, or a sound answer that is whole, damaged, cut or over-long),
+// together with failing port calls, short writes and cancel requests, through the scripted
+// port and a virtual clock. Each exchange must end in a valid answer, a failed attempt or a
+// link failure code, never in anything else, and the end must fit what was sent.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/uExceptions1V0.h"
@@ -19,16 +22,107 @@
 // The device-info request; what is sent does not matter here, only what comes back.
 const std::string cRequestLine = ":0100000520DA";
 
+constexpr size_t cFrameLength = 8;
+// Length bytes from here on ask for a shaped answer; the ones below are raw lengths, which
+// still reach well past the longest answer (cMaxLineLength).
+constexpr uint8_t cFirstShaped = 240;
+
+// The length of the answer to a line that asks for n data bytes.
+constexpr size_t lineLength(uint8_t n) {
+    return 2u * n + 11;
+}
+
+// What the link has to make of an answer; none: it has not asked for one.
+enum class Verdict { none, damaged, accepted, loggerError };
+
+Verdict judge(const Bytes& answer, size_t length) {
+    if (answer.size() < length)
+        return Verdict::damaged;
+    if (length == cFrameLength) {
+        if (crc8(answer.data(), 7) != answer[7])
+            return Verdict::damaged;
+        return (answer[0] & 0x20) != 0 ? Verdict::loggerError : Verdict::accepted;
+    }
+    uint8_t checksum = 1;
+    const char* pairs = reinterpret_cast<const char*>(answer.data() + 1);
+    const bool sound = lineChecksum(pairs, static_cast<int>((length - 1) / 2), checksum) && checksum == 0;
+    return sound ? Verdict::accepted : Verdict::damaged;
+}
+
+Bytes soundFrame(FuzzInput& in) {
+    const uint8_t status = in.byte();
+    std::array<uint8_t, 6> payload{};
+    for (uint8_t& b : payload)
+        b = in.byte();
+    return answerFrame(status, payload);
+}
+
+void appendHex(std::string& line, uint8_t value) {
+    line += nibbleToHex(static_cast<uint8_t>(value >> 4));
+    line += nibbleToHex(value);
+}
+
+Bytes soundLine(FuzzInput& in, size_t length) {
+    std::string line = ":";
+    while (line.size() + 2 < length) // the last pair is the checksum
+        appendHex(line, in.byte());
+    uint8_t checksum = 0;
+    FUZZ_CHECK(lineChecksum(line.data() + 1, static_cast<int>(line.size() / 2), checksum));
+    appendHex(line, checksum);
+    return Bytes(line.begin(), line.end());
+}
+
+// Flips one bit that the CRC or the checksum covers; the ':' of a line is not covered.
+void flipBit(FuzzInput& in, Bytes& answer) {
+    const size_t first = answer.size() == cFrameLength ? 0 : 1;
+    const size_t at = first + in.byte() % (answer.size() - first);
+    const int bit = in.byte() % 8;
+    answer[at] = static_cast<uint8_t>(answer[at] ^ (1u << bit));
+}
+
 struct Peer {
     explicit Peer(FuzzInput& in) : input(in) {}
-    // The next answer: a length byte, then that many bytes of the input.
+    // Starts an exchange whose good answers have this length.
+    void expect(size_t length) {
+        expected = length;
+        last.clear();
+        verdict = Verdict::none;
+        acceptedAnswers = 0;
+    }
+    // The next answer: a length byte, then that many bytes of the input, or a shaped answer.
     Bytes answer() {
-        const std::string bytes = input.bytes(input.byte());
-        last = Bytes(bytes.begin(), bytes.end());
+        const uint8_t head = input.byte();
+        if (head < cFirstShaped) {
+            const std::string bytes = input.bytes(head);
+            last = Bytes(bytes.begin(), bytes.end());
+        } else {
+            last = shapedAnswer(head % 4);
+        }
+        verdict = judge(last, expected);
+        if (verdict == Verdict::accepted)
+            ++acceptedAnswers;
         return last;
     }
+    // A sound answer filled from the input: whole, with one bit flipped, cut or over-long.
+    Bytes shapedAnswer(int shape) {
+        Bytes shaped = expected == cFrameLength ? soundFrame(input) : soundLine(input, expected);
+        FUZZ_CHECK(judge(shaped, expected) != Verdict::damaged);
+        if (shape == 1) {
+            flipBit(input, shaped);
+            FUZZ_CHECK(judge(shaped, expected) == Verdict::damaged);
+        } else if (shape == 2) {
+            shaped.resize(input.byte() % shaped.size());
+        } else if (shape == 3) {
+            const std::string surplus = input.bytes(input.byte());
+            shaped.insert(shaped.end(), surplus.begin(), surplus.end());
+        }
+        return shaped;
+    }
     FuzzInput& input;
+    size_t expected = cFrameLength;
     Bytes last;
+    Verdict verdict = Verdict::none; // of the last answer
+    int acceptedAnswers = 0;         // in this exchange
 };
 
 struct Rig {
@@ -64,8 +158,10 @@
         FUZZ_CHECK(!shortWrite && rig.peer.last.size() >= 8);
         FUZZ_CHECK(frameAnswerValid(rig.link));
         FUZZ_CHECK((rig.link.FRxBuffer[0] & 0x20) == 0);
+        FUZZ_CHECK(rig.peer.verdict == Verdict::accepted);
     } else {
         FUZZ_CHECK(shortWrite || rig.peer.last.size() < 8 || !frameAnswerValid(rig.link));
+        FUZZ_CHECK(shortWrite || rig.peer.verdict == Verdict::damaged);
     }
 }
 
@@ -77,18 +173,20 @@
         FUZZ_CHECK(ok && answer.empty());
         return;
     }
-    const size_t length = 2u * n + 11;
+    const size_t length = lineLength(n);
     FUZZ_CHECK(rig.link.FRxCnt == static_cast<int32_t>(length));
     FUZZ_CHECK(answer.size() == length);
     if (ok)
         FUZZ_CHECK(rig.peer.last.size() >= length && lineAnswerValid(rig.link, n));
     else
         FUZZ_CHECK(rig.peer.last.size() < length || !lineAnswerValid(rig.link, n));
+    FUZZ_CHECK(rig.peer.verdict == (ok ? Verdict::accepted : Verdict::damaged));
 }
 
 void checkCommand(Rig& rig, uint8_t command) {
     rig.link.sendCommand(true, command); // answered, or it raises
     FUZZ_CHECK(frameAnswerValid(rig.link) && (rig.link.FRxBuffer[0] & 0x20) == 0);
+    FUZZ_CHECK(rig.peer.verdict == Verdict::accepted);
 }
 
 void checkSendLine(Rig& rig, uint8_t n, bool raise) {
@@ -96,6 +194,7 @@
     if (ok && n > 0)
         FUZZ_CHECK(lineAnswerValid(rig.link, n));
     FUZZ_CHECK(ok || !raise);
+    FUZZ_CHECK(rig.peer.acceptedAnswers == (ok && n > 0 ? 1 : 0));
 }
 
 enum class Fault { none, shortWrite, portFailure, cancel };
@@ -124,6 +223,7 @@
     const bool sends = kind == 2 || kind == 4; // the operations that check the cancel flag
     gCancel = fault == Fault::cancel;
     const int writesBefore = rig.port.count(PortOp::write);
+    rig.peer.expect(kind >= 3 ? lineLength(arg % 65) : cFrameLength);
     int raised = 0;
     try {
         switch (kind) {
@@ -143,6 +243,15 @@
         FUZZ_CHECK(rig.port.count(PortOp::write) == writesBefore);
     if (raised == cEX_NO_ANSWER)
         FUZZ_CHECK(kind == 2 || (kind == 4 && raise));
+    // The first good answer ends an exchange, and giving up means that none came. Only a frame
+    // whose write was cut short fails whatever comes back.
+    FUZZ_CHECK(shortWrite || rig.peer.acceptedAnswers <= 1);
+    if (raised == cEX_NO_ANSWER)
+        FUZZ_CHECK(shortWrite || rig.peer.acceptedAnswers == 0);
+    if (raised == cEX_LOGGER_ERROR)
+        FUZZ_CHECK(rig.peer.verdict == Verdict::loggerError);
+    if (!readsAnswer(kind, arg))
+        FUZZ_CHECK(rig.peer.verdict == Verdict::none);
     if (raised == cEX_LOGGER_ERROR)
         FUZZ_CHECK((kind == 0 || kind == 2) && frameAnswerValid(rig.link) && (rig.link.FRxBuffer[0] & 0x20) != 0);
     FUZZ_CHECK(raised == 0 || raised == cEX_PORT_IO || raised == cEX_CANCELLED || raised == cEX_NO_ANSWER ||
